The mouse tests spell out the same press, move and release calls in four places. The Front face's sticker numbers are repeated as arithmetic, and the height of the view inside the window is worked out twice. One consequence already shows: the point 5 pixels below the window's top is "on the menu bar" in the slice test, but "onto the toolbar" in the slider test.

Please make each test state just its gesture and its aim points, with those details kept in one place. The mouse events sent and the conditions checked must stay as they are.

The tests here differ in what the mouse does, but the present lines make that hard to see. DragAcrossAFaceTurnsItsSlice, OnlyTheLeftButtonTurns and DragOffTheCubeRotatesTheView each write out QTest::mousePress, any moves and QTest::mouseRelease on the view, and DragThroughTheWindow does the same on the QWindow. The button and the target are repeated on nearly every call, so a reader has to compare several lines to learn that one test makes a single move and another makes none. I want the gesture to be one call whose arguments are the whole story.

The differences between the four gestures are deliberate, or at least I must treat them so. The slice drag moves once, to the midpoint, and releases on the target without a move there. The right-button test makes no move at all. The free drag makes ten moves, and the last of them is already the release point. The window drag moves to the midpoint and then to the end point before it releases there. A shared helper that always moved to the end point would add an event to the first two tests, and the first would no longer show that a release alone carries the last stretch.

So the helper, PressMoveRelease, takes the start, the list of moves and the release point as separate arguments, and makes no move of its own. Its comment says that a move to the release point happens only when the list holds it. I considered a step count with interpolated points instead, but that cannot express both "midpoint only" and "midpoint, then end" without an extra flag. An explicit list is plainer, and it copies today's sequences exactly.

QTest has these functions for both QWidget and QWindow, and the present code uses both forms. I make the helper a template on the target pointer, so that the view and the window handle each reach the overload they reach now. Routing everything through the window would need only one overload, but it would change what the first three tests exercise, since they hand their events straight to the view. The name is deliberately literal: a bare Drag could well clash with the program's own drag state, which probably lives in the same namespace.

Two gestures checked with values. In the free drag, the loop moves to from plus 8, 16 and so on up to 80 pixels to the right, and then releases at from plus 80. With the new lines the loop fills a vector with those same ten points, and moves.back() is from plus 80, so the release lands where it does now and the literal 80 no longer has to agree with 8 times 10 by hand. In the right-button test the list is empty, so the helper sends one press and one release, just as today.

The sticker numbers are the next repetition. 2 * 9 + 3 and 2 * 9 + 4 stand in three tests, and only the first has a comment saying what they mean. They become FrontLeft and FrontCentre, with one comment that also records why the left sticker of the row serves as "the sticker above": in the start-up view that column runs up the screen, as the upward test says. The values remain 21 and 22, so every aim point remains the same.

The vertical offset matters more, because its sign is easy to get wrong. Both window tests compute viewTop with mapTo and then write 5 - viewTop or -viewTop - 40 to turn a height in the window into a view coordinate. ViewYAt does that conversion, and the tests then pass heights as the window has them: 5 for the menu bar and -40 for a point above the window. If viewTop were 60, the present expressions give -55 and -100; ViewYAt gives 5 - 60 and -40 - 60, which are the same two numbers.

The precondition in the upward test has to follow, since viewTop is no longer a local variable there. Today it is ASSERT_GT(viewTop, 10). I write it as ASSERT_LT(ViewYAt(*window_, 10), 0), which says that the window's line 10 lies above the view. The two are the same condition in integers: a viewTop of 10 gives 0 and fails under both forms, and a viewTop of 11 gives -1 and passes under both. Only the wording of a failure message differs.

Putting the conversion in one place also brings out a contradiction in the comments. The upward test calls window height 5 "on the menu bar", while the slider test uses the same 5 - viewTop and says "onto the toolbar". The main window has its menu bar on top and the toolbar under it, so five pixels from the top edge is the menu bar. I correct the slider comment and leave the point alone, because the test's purpose is only that the drag leaves the view past its top edge.

The slider test also builds its two grab points by hand from the fields of SliderState, once with x as the thumb and once with y. The core already offers SliderThumb and SliderRect by SliderId, so ThumbCentre can state the rule once: the thumb's coordinate along the slider, and the middle of the rectangle across it. I still call it for the left slider after the top slider's drag, because that is when the present code reads LeftSliderThumb, and the order should not depend on whether the first drag could influence it.

I keep all of this as free functions and constants in the unnamed namespace. A new fixture class could hold them too, but moving the tests to it would rename their suite, and anything that selects tests by name would notice. The one new include is the standard vector header, for the list of moves.

No new test is needed, since these tests are themselves the check on the helpers. What must hold afterwards is what they pin down now: a history length of 1 and the same turn code for each upward drag, a history length of 0 for the right button and the free drag, and -180.0 for both slider angles. All those expectations keep their values, and the angles are simply read from Sliders directly instead of through a local reference.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/settings.h"
 #include "main_window_fixture.h"
@@ -16,12 +17,24 @@
 
 using test::MainWindowTest;
 
+// Row 1 of the Front face (2): its left sticker, which stands above the centre one on the screen
+// in the start-up view, and the centre one.
+constexpr int FrontLeft = 2 * 9 + 3, FrontCentre = 2 * 9 + 4;
+
+// One gesture on a widget or a window, in its own coordinates: the button pressed at `from`, the
+// mouse moved to each of `moves` in turn, the button released at `to`. A move to `to` itself
+// happens only when it is among `moves`.
+template <typename Target>
+void PressMoveRelease(Target* target, Qt::MouseButton button, QPoint from,
+                      const std::vector<QPoint>& moves, QPoint to) {
+    QTest::mousePress(target, button, {}, from);
+    for (const QPoint& p : moves) QTest::mouseMove(target, p);
+    QTest::mouseRelease(target, button, {}, to);
+}
+
 TEST_F(MainWindowTest, DragAcrossAFaceTurnsItsSlice) {
-    // Front face (2), row 1: from the left sticker to the middle one.
-    const QPoint from = CentreOf(2 * 9 + 3), to = CentreOf(2 * 9 + 4);
-    QTest::mousePress(&View(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&View(), (from + to) / 2);
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+    const QPoint from = CentreOf(FrontLeft), to = CentreOf(FrontCentre);
+    PressMoveRelease(&View(), Qt::LeftButton, from, {(from + to) / 2}, to);
     const int code = Animation.TurnCode;
     ASSERT_NE(code, -1);
     EXPECT_EQ(MoveHistory.HistoryLength, 1);
@@ -33,9 +46,8 @@
 }
 
 TEST_F(MainWindowTest, OnlyTheLeftButtonTurns) {
-    const QPoint from = CentreOf(2 * 9 + 3), to = CentreOf(2 * 9 + 4);
-    QTest::mousePress(&View(), Qt::RightButton, {}, from);
-    QTest::mouseRelease(&View(), Qt::RightButton, {}, to);
+    const QPoint from = CentreOf(FrontLeft), to = CentreOf(FrontCentre);
+    PressMoveRelease(&View(), Qt::RightButton, from, {}, to);
     EXPECT_EQ(Animation.TurnCode, -1);
     EXPECT_EQ(MoveHistory.HistoryLength, 0);
 }
@@ -43,9 +55,9 @@
 TEST_F(MainWindowTest, DragOffTheCubeRotatesTheView) {
     const Matrix3 start = ViewMatrix;
     const QPoint from(20, View().height() - 20);
-    QTest::mousePress(&View(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) QTest::mouseMove(&View(), from + QPoint(8 * step, 0));
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + QPoint(80, 0));
+    std::vector<QPoint> moves;
+    for (int step = 1; step <= 10; ++step) moves.push_back(from + QPoint(8 * step, 0));
+    PressMoveRelease(&View(), Qt::LeftButton, from, moves, moves.back());
     EXPECT_NE(ViewMatrix, start);
     EXPECT_EQ(MoveHistory.HistoryLength, 0);
 }
@@ -53,29 +65,30 @@
 // A drag through the window as the platform delivers it: pressed on the view, which then holds
 // the mouse, moved and released wherever the points lie (view coordinates, maybe negative).
 void DragThroughTheWindow(MainWindow& window, QPoint from, QPoint to) {
-    QWindow* w = window.windowHandle();
     const auto at = [&](QPoint p) { return window.View().mapTo(&window, p); };
-    QTest::mousePress(w, Qt::LeftButton, {}, at(from));
-    QTest::mouseMove(w, at((from + to) / 2));
-    QTest::mouseMove(w, at(to));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at(to));
+    PressMoveRelease(window.windowHandle(), Qt::LeftButton, at(from),
+                     {at((from + to) / 2), at(to)}, at(to));
+}
+
+// A height in the window as the view's y: negative above the view.
+int ViewYAt(MainWindow& window, int windowY) {
+    return windowY - window.View().mapTo(&window, QPoint(0, 0)).y();
 }
 
 TEST_F(MainWindowTest, DragReleasedAboveTheViewTurnsTheSliceUpwards) {
     // From the Front face's centre sticker straight up (its column runs up the screen in the
     // start-up view): onto the sticker above it, near the view's top edge, on the menu bar, and
     // above the window.
-    const QPoint from = CentreOf(2 * 9 + 4);
-    const int viewTop = View().mapTo(window_.get(), QPoint(0, 0)).y();
-    ASSERT_GT(viewTop, 10); // the menu bar and toolbar lie above the view
+    const QPoint from = CentreOf(FrontCentre);
+    ASSERT_LT(ViewYAt(*window_, 10), 0); // the menu bar and toolbar lie above the view
     const struct {
         const char* what;
         QPoint to;
     } cases[] = {
-        {"onto the sticker above", CentreOf(2 * 9 + 3)},
+        {"onto the sticker above", CentreOf(FrontLeft)},
         {"near the view's top", {from.x(), 2}},
-        {"on the menu bar", {from.x(), 5 - viewTop}},
-        {"above the window", {from.x(), -viewTop - 40}},
+        {"on the menu bar", {from.x(), ViewYAt(*window_, 5)}},
+        {"above the window", {from.x(), ViewYAt(*window_, -40)}},
     };
     int upwards = -1;
     for (const auto& c : cases) {
@@ -104,20 +117,26 @@
     }
 };
 
+// Where the mouse takes hold of a slider: on its thumb, half-way across the slider.
+QPoint ThumbCentre(SliderId slider) {
+    const Rect& r = SliderRect(slider);
+    const int thumb = SliderThumb(slider);
+    if (slider == SliderId::Top) return QPoint(thumb, (r.top + r.bottom) / 2);
+    return QPoint((r.left + r.right) / 2, thumb);
+}
+
 TEST_F(MainWindowWithSlidersTest, SliderDraggedPastTheViewsEdgeStopsAtTheNearEnd) {
     // The top slider past the view's left edge and the left slider past its top edge (onto the
-    // toolbar): each stops at its own end, -180 degrees, never at the far end.
-    const SliderState& s = Sliders;
-    const int viewTop = View().mapTo(window_.get(), QPoint(0, 0)).y();
+    // menu bar): each stops at its own end, -180 degrees, never at the far end.
     const Matrix3 start = ViewMatrix;
-    const QPoint topThumb(s.TopSliderThumb, (s.TopSliderRect.top + s.TopSliderRect.bottom) / 2);
+    const QPoint topThumb = ThumbCentre(SliderId::Top);
     DragThroughTheWindow(*window_, topThumb, {-30, topThumb.y()});
-    EXPECT_EQ(s.TopSliderAngle, -180.0);
+    EXPECT_EQ(Sliders.TopSliderAngle, -180.0);
     EXPECT_NE(ViewMatrix, start);
 
-    const QPoint leftThumb((s.LeftSliderRect.left + s.LeftSliderRect.right) / 2, s.LeftSliderThumb);
-    DragThroughTheWindow(*window_, leftThumb, {leftThumb.x(), 5 - viewTop});
-    EXPECT_EQ(s.LeftSliderAngle, -180.0);
+    const QPoint leftThumb = ThumbCentre(SliderId::Left);
+    DragThroughTheWindow(*window_, leftThumb, {leftThumb.x(), ViewYAt(*window_, 5)});
+    EXPECT_EQ(Sliders.LeftSliderAngle, -180.0);
     EXPECT_EQ(MoveHistory.HistoryLength, 0);
 }
 
